The crash reporter tests run the fault program with just one pair of USERPROFILE and USERNAME values, so redaction on a real crash is checked in the easiest case alone. A variable can be missing or empty, and Windows paths and names may be written in a different letter case. Please cover these situations with real faults. Names in another letter case must still be blanked out of the logged message, while a missing or empty variable must blank out nothing and must not stop the report or the redaction of the other one.

run_fault starts the fault program through platform::run_child and passes an environment that is written into the call: one sample profile path for USERPROFILE and one sample name for USERNAME. A test can choose the folder and the kind of fault, but not these two variables. Every real crash in this file is therefore redacted under the same conditions, with both values present and non-empty.

The contract of the redaction is wider than that. build_crash_report treats an unset variable as absent, and redact_user_paths replaces the profile path and the user name ignoring case, but replaces nothing for an absent or empty value. Those functions probably have tests of their own. Even so, such tests cannot show that a faulting process reads its environment correctly and still writes its report when a variable is missing. This file exists to check what a real fault leaves behind, so these cases belong here.

The environment has to become something a test can choose. I give run_fault a third parameter of type platform::EnvironmentChanges whose default is the present pair of values, so calls with two arguments keep running the child as they do now. A small helper, profile_and_user, builds the two changes from optional strings. That type already means "set" for a value and "remove" for nullopt, which is exactly the distinction these cases need.

ScopedEnv from the test support header could also change the variables, but it would do so in the test process. The child would then have to inherit them, while run_fault applies its own pair on top of the inherited environment and would overwrite them. Passing the changes to the child is simpler and leaves the test process alone. Clearing the whole environment with clear_environment would also remove the two variables, but it takes away everything else the child may need to start, so a failure would say little about redaction.

Letter case comes first. Under the present lines, the panic case expects "could not open %USERPROFILE%\game.cfg for <user>" and gets it with the sample values. The new test runs the same panic with the drive letter and "users" in lower case and the name in capitals, and expects exactly the same message. The values are plain ASCII, so lower-casing cannot change their byte length, and the rule that falls back to exact matching for changed lengths does not come into play.

For absent and empty values I use a table, because the two variables are independent. Both may be absent, both may be empty, or one may be absent or empty while the other is set. Each row states whether "%USERPROFILE%" and "<user>" should appear in the logged message. For example, with USERNAME removed and the profile set, the message must contain "%USERPROFILE%" but not "<user>". With USERPROFILE empty and the user set, it is the other way round. Today neither run can be expressed, since run_fault always supplies both values.

I check for the placeholders in those rows instead of comparing the whole message. The raw wording of the panic lives in the fault program, and the spelling of the names in it still has to be checked there before anyone pins it. The beginning, "could not open ", is already part of the text the existing case expects, and it lies before both names. I check it as a prefix, so an empty or mangled message cannot pass just because it lacks placeholders.

When neither variable has a usable value there is nothing to blank out, so the logged message should be the unredacted one. The existing comment says that the usual report reaches standard error unredacted. In those two rows I therefore also look for the logged message in standard_error. This ties the log to what the program really said without copying its raw text into the test.

Each new run must also exit with 101 and leave exactly one report, as the existing panic case does. This matters most for the absent rows: a reporter that mishandled a missing variable while handling a fault could lose the report altogether. The count is an ASSERT because the following lines index reports[0]. The case name is part of the failure output, since six similar runs would otherwise be hard to tell apart.

A few small things follow. The sample values become the constants kProfile and kUser, so the default and the table cannot drift apart. The comment in run_fault no longer describes a fixed setup, and the comment above the first test's cases says which names they run with. The file also uses std::optional and std::move directly now, so it includes their headers, together with those for the strings and vectors it already uses.

@@ -1,5 +1,10 @@
 // What a real fault leaves behind: run a program that installs the reporter and faults.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf.h"
 #include "crash/crash_log.h"
@@ -16,12 +21,23 @@
   std::vector<CrashReport> reports;
 };
 
-FaultRun run_fault(const TempDir& dir, const std::string& kind) {
-  // Runs the fault program beside the test binary, with profile and user variables set, so that
-  // redaction can be checked on a real crash.
-  auto outcome = platform::run_child(
-      testing::sibling_program("crash_fault_program"), {path_to_utf8(dir.path()), kind},
-      {.environment = {{"USERPROFILE", "C:\\Users\\Ann"}, {"USERNAME", "Ann"}}});
+constexpr char kProfile[] = "C:\\Users\\Ann";
+constexpr char kUser[] = "Ann";
+
+// The two variables redaction reads; nullopt removes one from the child's environment.
+platform::EnvironmentChanges profile_and_user(std::optional<std::string> profile,
+                                              std::optional<std::string> user) {
+  return {{"USERPROFILE", std::move(profile)}, {"USERNAME", std::move(user)}};
+}
+
+FaultRun run_fault(const TempDir& dir, const std::string& kind,
+                   const platform::EnvironmentChanges& environment = profile_and_user(kProfile,
+                                                                                      kUser)) {
+  // Runs the fault program beside the test binary with the given profile and user variables, so
+  // that redaction can be checked on a real crash.
+  auto outcome = platform::run_child(testing::sibling_program("crash_fault_program"),
+                                     {path_to_utf8(dir.path()), kind},
+                                     {.environment = environment});
   EXPECT_TRUE(outcome.ok()) << outcome.error().text();
   // If the child failed to start, a default outcome is used. The log is still read, and the
   // expectations fail with the start error already shown.
@@ -37,6 +53,7 @@
   };
   // Only panics carry a location in the fault program. Thrown values and terminate report
   // "<unknown>". The worker's panic names the thread it was spawned with.
+  // Every case runs with kProfile and kUser set; the first message names both.
   const Case cases[] = {
       {"panic", "could not open %USERPROFILE%\\game.cfg for <user>",
        "tests/crash/crash_fault_program.cpp:", "main"},
@@ -66,6 +83,14 @@
   }
 }
 
+TEST(CrashReporterTest, NamesInAnotherLetterCaseAreStillBlankedOut) {
+  TempDir dir;
+  const FaultRun run = run_fault(dir, "panic", profile_and_user("c:\\users\\ANN", "ANN"));
+  EXPECT_EQ(run.outcome.exit_code, 101) << run.outcome.standard_error;
+  ASSERT_EQ(run.reports.size(), 1u);
+  EXPECT_EQ(run.reports[0].message, "could not open %USERPROFILE%\\game.cfg for <user>");
+}
+
 TEST(CrashReporterTest, FatalFaultIsRecordedAndExits101) {
   TempDir dir;
   const FaultRun run = run_fault(dir, "null-pointer");
@@ -87,5 +112,40 @@
   EXPECT_EQ(run.reports[0].message, "a command failed inside");
 }
 
+TEST(CrashReporterTest, AbsentOrEmptyNamesBlankOutNothing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> profile;
+    std::optional<std::string> user;
+    bool profile_blanked;
+    bool user_blanked;
+  };
+  const Case cases[] = {
+      {"both absent", std::nullopt, std::nullopt, false, false},
+      {"both empty", std::string(), std::string(), false, false},
+      {"profile absent", std::nullopt, kUser, false, true},
+      {"profile empty", std::string(), kUser, false, true},
+      {"user absent", kProfile, std::nullopt, true, false},
+      {"user empty", kProfile, std::string(), true, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const FaultRun run = run_fault(dir, "panic", profile_and_user(c.profile, c.user));
+    EXPECT_EQ(run.outcome.exit_code, 101) << c.name << ": " << run.outcome.standard_error;
+    ASSERT_EQ(run.reports.size(), 1u) << c.name;
+    const std::string& message = run.reports[0].message;
+    EXPECT_EQ(message.rfind("could not open ", 0), 0u) << c.name << ": " << message;
+    EXPECT_EQ(message.find("%USERPROFILE%") != std::string::npos, c.profile_blanked)
+        << c.name << ": " << message;
+    EXPECT_EQ(message.find("<user>") != std::string::npos, c.user_blanked)
+        << c.name << ": " << message;
+    if (!c.profile_blanked && !c.user_blanked) {
+      // With nothing to blank out, the log holds the text that standard error shows.
+      EXPECT_NE(run.outcome.standard_error.find(message), std::string::npos)
+          << c.name << ": " << run.outcome.standard_error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zintrel
